Give the bot a full deck even when the player's rating reaches too few cards. Today the bot draws its four cards only from the arenas within reach of that rating. If those arenas hold fewer than four cards, the bot fights with a short deck, and with an empty one if no arena is in reach. The missing slots should go to cards the deck does not hold yet, from the nearest arenas beyond reach, as far as those arenas have such cards. Cards within reach keep precedence, and battles that already get four cards must draw exactly as they do now.

`DrawDeck` collects the card ids of every arena whose `startRating` is at most the rating times `ARENA_REACH`, then picks up to `DECK_SIZE` of them by selection sampling. The present comment admits the weak spot itself: fewer than four candidates are all taken and leave the deck short. Nothing after the loop looks at how many cards were found, so the size of the deck depends on how generously the content fills the arenas in reach.

A short deck matters because the deck is all the bot has to play with. Its routines hire by deck slot, and a slot outside the deck hires nothing, so a bot with two cards is far more predictable than the rules intend. A bot with no cards cannot hire at all. The deck is the right place to solve this, since everything that hires works from it.

The fill should come from the arenas the player meets next, because their cards are the closest in strength to what the rating already allows. I therefore order the unreached arenas by `startRating` and go through them until the deck is full. The sort is needed because the arena table is walked in list order, and I would rather not assume that its start ratings rise. A stable sort keeps list order between arenas with equal start ratings, so the result stays well defined.

The simplest alternative is to append the next arena's ids to `candidates` before sampling. That gives the wrong deck: with three cards in reach and two beyond, a draw over all five could drop a card the player's rating does reach in favour of one it does not. Raising `ARENA_REACH` is no better, as it would change the decks of ordinary battles and still guarantee nothing. Sampling in two stages, first the reach and then one arena at a time, keeps every reachable card in a short deck and uses stronger cards only for the gaps.

Both stages need the same sampling, so I move that loop into a file-local template, `SampleCards`, which takes the candidates, the number needed and a callable for each chosen card. The callable is important for the order of random draws. Today `MainSettings::GetEnemyLevel()` runs right after a card is chosen and before the next `Engine::Random::value()`. That level is itself drawn at random, so collecting the ids first and assigning levels later would change which cards a fixed seed gives. Calling `take` inside the loop preserves the interleaving.

Take an arena starting at 0 with cards 1, 2 and 3, another starting at 100 with cards 4 and 5, and a rating of 50. The reach is about 60, so only the first arena qualifies. The present chances are 4/3, 3/2 and 2/1, all above 1, and the deck ends as cards 1, 2 and 3. With the new lines the first stage does the same, and then one slot is missing. Card 4 is taken with chance 1/2, and card 5 with chance 1/1 if card 4 was passed over. The deck has four cards, and the two cards beyond reach are about equally likely to fill it.

With a rating of 100 on the same table the reach is about 120, so both arenas qualify and there are five candidates. The first card is taken with chance 4/5, before and after alike, and the chance reaches 1 as soon as only as many candidates are left as are needed. The first stage fills the deck, and the top-up loop, which has no arena beyond reach to visit here and would otherwise stop at its first, draws no random number. An ordinary battle therefore keeps its cards, their order and their levels for a given seed. A short deck does consume extra draws, so under a fixed seed later random choices in that battle can differ, which is inherent in drawing more cards.

If no arena is in reach, `candidates` is empty and the first stage does nothing. Today that leaves the deck empty; with the new lines the arena with the lowest `startRating` supplies the cards, and the one after it helps if that is not enough. Whether a rating can actually fall that low depends on the content and on how defeats are charged, which I have not established, but the same loop handles it without a special case.

A card may be listed in more than one arena, so an arena beyond reach could offer one that the deck already holds. Filling a slot with a second copy would not give the bot any more choice, so `CardsNotInDeck` filters those out by `Id` before sampling. It compares with the cards in `myCards` rather than with the keys of `_cardsLevels`, because the deck is what the question is about and a level entry might outlive an earlier deck. I leave the draw within reach as it is, repeated ids included, since changing it would alter ordinary battles.

If all arenas together offer too few different cards, the deck still comes out short. Filling it further would mean taking catalogue cards that no arena opens, which the content probably never intends for a battle, so I stop there. Cards from beyond reach get a level from the same `GetEnemyLevel()` call as the others, so looking up the level of a deck card works for them too. The missing count relies on `myCards` being empty when the draw begins, which the deck setup probably ensures by clearing it first.

A test should pin the first example: cards 1, 2 and 3 always present, the fourth card either 4 or 5, and all four with a level. Another should list the unreached arenas out of order and check that the nearest one is used first. A third should put an already held card in the next arena and check that it is not added twice. Finally, a seeded draw with at least four reachable cards should give the same ids, order and levels as it does today, which guards the order of the random calls.

@@ -2,9 +2,12 @@
  * Sets up the bot's side of a battle: its registration, deck, tower strength and income. Awake
  * registers the army before the base class wakes and starts the decisions after it. Deck and tower
  * setup both depend on the tutorial stage: the lessons get a fixed deck and name, other battles
- * draw cards by the player's rating and a name at random.
+ * draw cards by the player's rating and a name at random. When the rating reaches too few cards for
+ * a full deck, the nearest arenas beyond it fill the gaps.
  */
 #include "game/battle/EnemyArmy.h"
+
+#include <algorithm>
 
 #include "engine/random/Random.h"
 #include "game/battle/BattleScreen.h"
@@ -19,9 +22,48 @@
 
 constexpr int WEAK_BOT_LEVEL = 6;    // up to this level the bot earns mana more slowly
 
+bool IsWithinReach(const MainSettings::Arena& arena, int rating) {
+  return static_cast<float>(rating) * EnemyArmy::ARENA_REACH >= static_cast<float>(arena.startRating);
+}
+
+// The arenas the rating does not reach, nearest first; equal start ratings keep the list's order.
+std::vector<const MainSettings::Arena*> ArenasBeyondReach(const std::vector<MainSettings::Arena>& arenas, int rating) {
+  std::vector<const MainSettings::Arena*> beyond;
+  for (const MainSettings::Arena& arena : arenas) {
+    if (!IsWithinReach(arena, rating)) beyond.push_back(&arena);
+  }
+  std::stable_sort(beyond.begin(), beyond.end(), [](const MainSettings::Arena* a, const MainSettings::Arena* b) {
+    return a->startRating < b->startRating;
+  });
+  return beyond;
+}
+
+std::vector<int> CardsNotInDeck(const MainSettings::Arena& arena, const std::vector<const Card*>& deck) {
+  std::vector<int> absent;
+  for (const int cardId : arena.cardsId) {
+    const auto isSame = [cardId](const Card* card) { return card->Id == cardId; };
+    if (std::none_of(deck.begin(), deck.end(), isSame)) absent.push_back(cardId);
+  }
+  return absent;
+}
+
 bool IsTutorial() {
   const SaveSystem::TutorialStage stage = SaveSystem::tutorialStage();
   return stage == SaveSystem::TutorialStage::AttackTutorial || stage == SaveSystem::TutorialStage::DefenseTutorial;
+}
+
+// Selection sampling: every set of `needed` candidates is equally likely, and `take` gets them in their order.
+template <class Take>
+void SampleCards(const std::vector<int>& candidates, int needed, Take&& take) {
+  const int count = static_cast<int>(candidates.size());
+  for (int i = 0; i < count && needed > 0; ++i) {
+    // With four needed of ten, the first is taken with chance 4/10, and then the second with 3/9. The
+    // chance reaches 1 once only as many are left as are needed; fewer candidates than that are all taken.
+    if (Engine::Random::value() <= static_cast<float>(needed) / static_cast<float>(count - i)) {
+      take(candidates[static_cast<std::size_t>(i)]);
+      needed -= 1;
+    }
+  }
 }
 
 }  // namespace
@@ -64,24 +106,22 @@
   const MainSettings& settings = *MainSettings::Instance;
   std::vector<int> candidates;
   for (const MainSettings::Arena& arena : settings.arenas) {
-    if (static_cast<float>(rating) * ARENA_REACH >= static_cast<float>(arena.startRating)) {
+    if (IsWithinReach(arena, rating)) {
       candidates.insert(candidates.end(), arena.cardsId.begin(), arena.cardsId.end());
     }
   }
-  // Selection sampling: every set of four candidates is equally likely, and the deck keeps their order.
-  const int count = static_cast<int>(candidates.size());
-  int needed = DECK_SIZE;
-  for (int i = 0; i < count && needed > 0; ++i) {
-    // With ten candidates the first is taken with chance 4/10, and then the second with 3/9. The
-    // chance reaches 1 once only as many are left as are needed, so the deck fills up; fewer than
-    // four candidates are all taken and leave it short.
-    if (Engine::Random::value() <= static_cast<float>(needed) / static_cast<float>(count - i)) {
-      const int cardId = candidates[static_cast<std::size_t>(i)];
-      _cardsLevels[cardId] = MainSettings::GetEnemyLevel();
-      // Ids count from 1 and the catalogue from 0, so the card with id 1 must come first there.
-      myCards.push_back(&settings.cards.at(static_cast<std::size_t>(cardId - 1)));
-      needed -= 1;
-    }
+  // Draws the level as each card is taken, so the order of the random draws is part of the result.
+  const auto take = [this, &settings](int cardId) {
+    _cardsLevels[cardId] = MainSettings::GetEnemyLevel();
+    // Ids count from 1 and the catalogue from 0, so the card with id 1 must come first there.
+    myCards.push_back(&settings.cards.at(static_cast<std::size_t>(cardId - 1)));
+  };
+  SampleCards(candidates, DECK_SIZE, take);
+  // Slots still empty go to the nearest arenas beyond reach, one arena at a time.
+  for (const MainSettings::Arena* arena : ArenasBeyondReach(settings.arenas, rating)) {
+    const int missing = DECK_SIZE - static_cast<int>(myCards.size());
+    if (missing <= 0) break;
+    SampleCards(CardsNotInDeck(*arena, myCards), missing, take);
   }
 }
 
